Reading a symbol library does more work than its answers need. Fetching the library's error messages examines every object the library owns, symbols included, even when there are only a few messages. Asking a symbol for one variant collects and sorts all its variants first, and the sort reads the variant indexes from the store again for each comparison. Reading a terminal definition looks up the same keys repeatedly. Make these reads cost in proportion to what they return or have to inspect. The results must stay exactly as they are, including the order of messages and variants and the choice between variants with the same index.

The read functions here give the right answers, but several of them take a long way round. The clearest case is getErrorMessages. It asks the store for everything the library object owns and then tests the class of each object. The comment above the loop says why the test is needed: the library owns its symbols as well as its messages. So the cost follows the number of symbols, although the answer depends only on the messages.

Take a library with 2000 symbols and three messages, and nothing else owned by it. Today the loop receives 2003 ids, builds 2003 Q7HandleFields objects and calls isA 2003 times to keep three entries. The store also keeps an index of classes, and objectIdsOfClass answers from it in id order. Asked for DMSymbolErrorMessage, it returns just the three ids in this example, and no symbol is touched.

Asking by class loses one piece of information, which is whose message it is. Walking the owned objects implied the owner, while the class index covers the whole database. If a second library object ever existed in the same database, its messages would leak into this list. I therefore compare the owner of each entry with the library's own object id and skip the rest. The class test can go, because the class question already answers it, derived classes included, just as isA does.

The order of the messages has to stay the order in which they were written. Both store questions list ids in ascending order, and an id is handed out when an object is made and is never reused. Filtering by owner keeps that order, so callers get the same list as before. The isValid check at the top also stays, so an invalid library handle still gives an empty list without asking the store.

The second case is getVariant. It calls getVariants(true), which casts every owned object, collects the variants and sorts them, and then it scans the sorted result for one index. None of the sorting matters to a caller who wants a single variant. Take a symbol whose eight variants have indexes 0 to 7 in id order, and ask for index 0. The present code makes eight casts and needs at least seven comparisons in the sort, each with two getVariantIdx calls, before it looks at the first variant.

With the direct walk, the same call casts one object, reads one index and stops. An index that no variant has still requires visiting all eight, since nothing else can prove it is absent, but it no longer pays for a sort. In that case the result is a default SymbolVariantHandle, which is invalid, exactly as the present last line returns.

Stopping early is only allowed if it picks the same variant when two share an index. The present sort is stable, so variants with equal indexes stay in the order in which the store lists them, which is by id. Suppose objects 11, 12 and 13 have the indexes 1, 0 and 0. Sorted, they come as 12, 13, 11, and getVariant(0) returns 12. The walk in id order passes 11, matches 12 and stops, so the answer is the same.

getVariants itself does need the sort, but not the way it compares. The comparator calls getVariantIdx on both handles every time, and each call goes back to the stored field. I read the index once per variant and keep it beside the handle in a pair, so the sort compares two char values. Indexes 2, 0, 1 become pairs that sort to 0, 1, 2, and the handles are then taken out in that order.

The sort must compare only the first member of the pair. The default comparison of std::pair would go on to compare the handles when the indexes are equal. That would probably give the same order, because handles compare by id, but the rule would then rest on a coincidence rather than on the stable sort. An explicit comparator with std::stable_sort keeps the documented behaviour visible. It also keeps char as the compared type, so a negative index sorts as it does now.

Both variant functions now need the same walk, so I put it into one helper, visitVariants, in the unnamed namespace. It goes through the owned objects with ownedObjectCount and ownedObjectAt, which read the owner index without copying the id list. The visitor returns false to stop. I considered giving getVariant its own loop over ownedObjectIds, but the cast and the check for non-variants would then exist twice, and the whole id list would still be copied just to find one entry.

The helper also has to keep the validity check that getVariants makes today. A null handle has object id 0, and for the store owner 0 means the objects without an owner. Without the check, an empty symbol handle in a real database could report loose variants that belong to no symbol. Checking isValid once at the start of the helper protects both callers. The visitors only read, so the count taken before the loop stays correct while it runs.

The terminal definitions are a smaller instance of the same habit. For index and for direction, fromJson calls contains, then looks the key up to test its type, and then looks it up a third time to read it, while position already uses a single find. I give the two numbers the same treatment through a small function that returns a default when the key is missing or not a number. For {"index": 3, "direction": "up"}, both the present and the new lines give index 3 and direction 0, because the text is ignored. getGraphTermDefs can also reserve space for its result, since the size of the list is known.

I leave other approaches aside. Remembering the sorted variants in the handle would be faster still, but handles are small values that are copied freely, and a remembered list would go stale after an insertion, a changed index or a rollback. The store already maintains the indexes that I need, so using them adds no state to keep in step. Nothing about the stored fields changes either, and existing libraries read as before.

Tests should pin down the results rather than the speed. For the messages, I would write some entries between newly created symbols and check that they come back complete and in order, and that a message under another owner is left out. For the variants, I would insert indexes 2, 0, 1, check the sorted list, and then check that getVariant returns the lower id for a duplicated index, an invalid handle for an absent one, and an invalid handle on a null symbol. For the definitions, an entry with a text as its direction should keep its index.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,28 @@
     static SymbolVariantHandle make(DbDatabaseId db) { return SymbolVariantHandle(createObject(db, q7ClassName()), 0); }
 };
 
+// Calls visit for the variants of a symbol in the order of their object ids, until it answers
+// false. The ids are taken from the store one at a time, so a search that ends early costs only
+// what it has looked at. visit must not change the store.
+template <class Visit> void visitVariants(const SymbolHandle& symbol, Visit visit)
+{
+    // A null handle has object id 0, and owner 0 stands for the objects without an owner; those
+    // are nobody's variants.
+    if (!symbol.isValid())
+        return;
+    const Q7Store& store = Q7Store::instance();
+    const DbDatabaseId db = symbol.getDatabaseId();
+    const std::size_t count = store.ownedObjectCount(db, symbol.getObjectId());
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::uint32_t id = store.ownedObjectAt(db, symbol.getObjectId(), place);
+        // Objects the symbol owns that are not variants give an invalid handle in the cast and are
+        // left out.
+        const SymbolVariantHandle variant = handle_cast<SymbolVariantHandle>(DMHandleBase(DbObjectId(db, id), 0));
+        if (variant.isValid() && !visit(variant))
+            return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the library object
@@ -89,15 +112,18 @@
     std::vector<DMSymbolErrorMessage> messages;
     if (!isValid())
         return messages;
-    // The library object owns its symbols as well as its error messages, so the class of each
-    // owned object is checked before its fields are read.
-    for (std::uint32_t id : Q7Store::instance().ownedObjectIds(getDatabaseId(), getObjectId())) {
+    // The library object owns its symbols as well as its error messages. The messages are asked for
+    // by their class, so that a few of them are found without a look at every symbol. The ids come
+    // in ascending order, which is the order in which the messages were written.
+    for (std::uint32_t id : Q7Store::instance().objectIdsOfClass(getDatabaseId(), "DMSymbolErrorMessage")) {
         const Q7HandleFields entry(DMHandleBase(DbObjectId(getDatabaseId(), id), 0));
-        if (entry.isA("DMSymbolErrorMessage"))
-            messages.emplace_back(EPropDescr(static_cast<std::uint16_t>(entry.getFieldInt("propertyId")),
-                                             static_cast<std::int16_t>(entry.getFieldInt("propertyIndex"))),
-                                  entry.getFieldText("symbol"), static_cast<int>(entry.getFieldInt("variant")),
-                                  entry.getFieldText("text"));
+        // The class covers the whole database; only the messages of this library belong to its list.
+        if (entry.getOwner().getObjectId() != getObjectId())
+            continue;
+        messages.emplace_back(EPropDescr(static_cast<std::uint16_t>(entry.getFieldInt("propertyId")),
+                                         static_cast<std::int16_t>(entry.getFieldInt("propertyIndex"))),
+                              entry.getFieldText("symbol"), static_cast<int>(entry.getFieldInt("variant")),
+                              entry.getFieldText("text"));
     }
     return messages;
 }
@@ -125,33 +151,36 @@
 
 std::vector<SymbolVariantHandle> SymbolHandle::getVariants(bool) const
 {
-    std::vector<SymbolVariantHandle> variants;
-    if (!isValid())
-        return variants;
-    // Objects the symbol owns that are not variants give an invalid handle in the cast and are
-    // left out.
-    for (std::uint32_t id : Q7Store::instance().ownedObjectIds(getDatabaseId(), getObjectId())) {
-        SymbolVariantHandle variant =
-            handle_cast<SymbolVariantHandle>(DMHandleBase(DbObjectId(getDatabaseId(), id), 0));
-        if (variant.isValid())
-            variants.push_back(variant);
-    }
+    // The index of each variant is read from the store once and kept beside the handle, so that the
+    // sort compares plain numbers.
+    std::vector<std::pair<char, SymbolVariantHandle>> byIndex;
+    visitVariants(*this, [&byIndex](const SymbolVariantHandle& variant) {
+        byIndex.emplace_back(variant.getVariantIdx(), variant);
+        return true;
+    });
     // Ordered by variant index, whatever the order of insertion: 2, 0, 1 becomes 0, 1, 2. The sort
     // is stable, so variants with the same index keep the order in which the store lists them.
-    std::stable_sort(variants.begin(), variants.end(), [](const SymbolVariantHandle& a, const SymbolVariantHandle& b) {
-        return a.getVariantIdx() < b.getVariantIdx();
+    std::stable_sort(byIndex.begin(), byIndex.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SymbolVariantHandle> variants;
+    variants.reserve(byIndex.size());
+    for (const auto& entry : byIndex)
+        variants.push_back(entry.second);
+    return variants;
+}
+
+SymbolVariantHandle SymbolHandle::getVariant(int iVariantIdx) const
+{
+    // Where two variants share an index, the one with the lower object id is returned, which is
+    // also the first of them in the order of getVariants, so nothing has to be sorted here. An
+    // index that no variant has gives an invalid handle.
+    SymbolVariantHandle found;
+    visitVariants(*this, [&found, iVariantIdx](const SymbolVariantHandle& variant) {
+        if (variant.getVariantIdx() != iVariantIdx)
+            return true;
+        found = variant;
+        return false;
     });
-    return variants;
-}
-
-SymbolVariantHandle SymbolHandle::getVariant(int iVariantIdx) const
-{
-    // Where two variants share an index, the first in the order of getVariants is returned; an
-    // index that no variant has gives an invalid handle.
-    for (const SymbolVariantHandle& variant : getVariants(true))
-        if (variant.getVariantIdx() == iVariantIdx)
-            return variant;
-    return SymbolVariantHandle();
+    return found;
 }
 
 bool SymbolHandle::insertVariant(const SymbolVariantHandle& hVariant)
@@ -208,6 +237,14 @@
                           {"position", nlohmann::json::array({def.getX(), def.getY()})}};
 }
 
+// The number under a key of a JSON object, looked up once; def when the key is missing or holds
+// something other than a number.
+int intMember(const nlohmann::json& object, const char* key, int def)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number() ? member->get<int>() : def;
+}
+
 // Reads leniently: a part that is missing or has the wrong type keeps the default of
 // DMGraphTermDef, while the other parts are still taken over.
 DMGraphTermDef fromJson(const nlohmann::json& value)
@@ -215,10 +252,8 @@
     DMGraphTermDef def;
     if (!value.is_object())
         return def;
-    if (value.contains("index") && value["index"].is_number())
-        def.setTerminalIdx(value["index"].get<int>());
-    if (value.contains("direction") && value["direction"].is_number())
-        def.setDirection(static_cast<char>(value["direction"].get<int>()));
+    def.setTerminalIdx(intMember(value, "index", def.getTerminalIdx()));
+    def.setDirection(static_cast<char>(intMember(value, "direction", def.getDirection())));
     // The position is taken as a whole or not at all; an array of one or three numbers, or one
     // with a text in it, leaves the default position.
     const auto position = value.find("position");
@@ -259,9 +294,11 @@
 {
     std::vector<DMGraphTermDef> defs;
     const nlohmann::json* list = findField(kDefinitions);
-    if (list && list->is_array())
+    if (list && list->is_array()) {
+        defs.reserve(list->size());
         for (const nlohmann::json& value : *list)
             defs.push_back(fromJson(value));
+    }
     return defs;
 }
 
